The transaction fuzzer never really tests what happens when the line fails while it should stay quiet after a retry. The fake device counts such a failure as the line being heard, but it can only produce one when the answer itself has already failed. That failure must be possible behind a good answer, and it must be exercised in every fuzzing run with non-empty input. The retries need closer checks too: the same request each time, any purge before its request, no retry after an undisturbed answer, no extra read after a first answer, and an error box that fits the last attempt.

The fake device decides the outcome of a read from bits 3 to 5 of the control byte that it took when the request was written. The first read after a request is the attempt's answer, and later reads only listen for a quiet line. Both kinds run through the same switch on the same bits, and that is where the problem starts.

For a quiet read to matter, the answer before it must have gone through. `transportGood` requires `readOk` and a `readError` of 0, so the answer's bits cannot have been 1 or 2. Those bits stay the same until the next request, so the quiet read behind a good answer always succeeds as well. The `!ok` half of `if (got > 0 || !ok) lineHeardAfterAnswer = true;` can therefore only fire on an attempt that has already failed.

Two control bytes show this. With 0x08, `(m_control >> 3) & 0x07` is 1, so the answer read returns false and the attempt is lost before any quiet read counts. With 0x40 the same expression is 0, so the answer read succeeds, and so does every read after it. No value makes the answer good and the quiet read fail. If the master took an answer although the listening read had failed, this fuzzer would not notice.

The top two bits of the control byte have no meaning today, so I use them for the quiet reads. They hold the number of the quiet read that fails, and 0 means none. With 0x40, `m_control >> 6` is 1: the answer read is still clean, but the first quiet read returns false with error 5 and sets `lineHeardAfterAnswer`. If the transaction then reports success after a retry, the existing check on that flag aborts. With 0x80 the second quiet read fails instead, which covers a line that first delivers bytes and then breaks.

I considered taking a fresh byte from the input for each quiet read. That would shift the meaning of all the bytes behind it, and saved inputs that reach a retry would suddenly describe something else. Using idle bits keeps the byte layout, and an input whose control bytes stay below 0x40 has quiet reads that simply succeed.

The failing quiet read sets both the return value and the error code, because a real failure normally has both. I leave out a quiet read that returns true with a non-zero error. The flag does not count that as the line being heard, and how the master treats it would have to be checked before the harness could demand a verdict.

The quiet branch has to move in front of the switch, so that the answer's bits no longer influence it. It returns early, as the old branch behind the switch did, so `last` and `lastAnswer` still describe the answer alone. This matters because the checks after the transaction judge exactly these two members.

The retries themselves are also checked too loosely. The request is compared with the expected frame only through `lastRequest`, which holds the final attempt, so a wrong earlier request would go unseen. `write` is the place where two successive requests meet, so I compare them there. Together with the final comparison against the expected frame, this covers every attempt.

The same place can tell whether a retry was justified. If the previous attempt was good and the line was not heard again behind it, another request is wrong. The frame header describes a good attempt as the one at which the loop stops, so this follows from the stated contract. I exempt the case where the line spoke again, because the harness has no basis for saying whether the master may resend then. `transportGood` has to stand before the device class for this, so it moves up without any change to its body.

Purges are only counted against attempts once the transaction is over, so a purge that came after its request would still give the right total. In `write`, after `attempts` has been incremented, `purges` must be either 0 or equal to `attempts`. The device does not need to know whether a purge was requested, because the count at the end already settles that.

In `fuzzMaster` I add two expectations. A transaction that ends after one attempt must have read exactly once, since listening for a quiet line belongs to retries. When a transaction fails and the line was not heard again, the box must be one of the first six messages of its function exactly when the last attempt's transport failed. The master probably takes that number from the judgement functions, for which the harness already asserts the same split. If the line was heard, I expect nothing beyond the existing range, because the number shown in that case is the master's own choice.

Random bytes seldom line up a silent attempt, a valid answer and one more read. I therefore add two fixed inputs that run once, when the first non-empty input arrives. Both read one register from start 0, with the CRC made right by mode 0x08. The first attempt is clean but silent, and the second delivers FF 03 02 12 34 and two bytes that become the CRC. They differ only in the second control byte, 0x00 or 0x40.

With 0x00 the input is used up after the answer, so the quiet read gets a length of 0 and succeeds, and the transaction has to accept the value 0x1234. With 0x40 the same read fails, and the transaction has to refuse the answer and leave the image as it was. Under the present switch both inputs behave alike, and both answers are taken. The fixed inputs need no assertions of their own, because they go through `fuzzMaster` and meet the same checks as any other input.

One thing still has to be confirmed when this runs: that the master treats a failed listening read as a line that is not quiet. Its header says the line must stay silent for a whole read time-out, and a failed read proves no such silence, so this is probably so. If it is not, the 0x40 input aborts at once, which is the finding that this fuzzer should have been able to deliver.

@@ -119,9 +119,17 @@
   int waitDepth = 0;
 };
 
+bool transportGood(const AttemptResult& a, std::size_t requestLength) {
+  return a.writeError == 0 && a.written == requestLength && a.writeOk && a.readError == 0 && a.read > 0 &&
+         a.readOk;
+}
+
 // A device whose every call is decided by the fuzzer's bytes: per attempt a
-// control byte (write and read outcomes) and a chunk length; the answer
-// bytes come from the input in order.
+// control byte and per read a chunk length; the answer bytes come from the
+// input in order. Bits 0 to 2 of the control byte pick the outcome of the
+// write and bits 3 to 5 that of the answer's read. Bits 6 and 7 number the
+// read behind the answer that fails (0: none), so that the line can break
+// while it should stay quiet although the answer itself was good.
 class FuzzDevice : public SerialDevice {
  public:
   explicit FuzzDevice(Input& in) : m_in(in) {}
@@ -134,8 +142,17 @@
     return true;
   }
   bool write(const std::uint8_t* data, std::size_t len, std::size_t& written) override {
+    const std::vector<std::uint8_t> request(data, data + len);
+    if (attempts > 0) {
+      // A retry repeats the request before it, and a good answer is never
+      // followed by one unless the line spoke again behind that answer.
+      CHECK(request == lastRequest);
+      CHECK(lineHeardAfterAnswer || !transportGood(last, lastRequest.size()));
+    }
     ++attempts;
-    lastRequest.assign(data, data + len);
+    // A purge comes before the request of its attempt, never after it.
+    CHECK(purges == 0 || purges == attempts);
+    lastRequest = request;
     m_control = m_in.byte();
     // Mostly a clean write; the low bits pick one of the transport faults.
     written = len;
@@ -176,6 +193,19 @@
     got = chunk;
     bool ok = true;
     m_error = 0;
+    // The first read after a request is the attempt's answer; the master
+    // reads again only to hear whether the line stays quiet after a retry.
+    // Those reads have bits of their own: with the answer's bits they could
+    // fail only where the answer had failed already.
+    if (readsSinceWrite++ > 0) {
+      const int quietRead = readsSinceWrite - 1;
+      if (quietRead == m_control >> 6) {
+        ok = false;
+        m_error = 5;
+      }
+      if (got > 0 || !ok) lineHeardAfterAnswer = true;
+      return ok;
+    }
     switch ((m_control >> 3) & 0x07) {
       case 1:
         ok = false;
@@ -185,12 +215,6 @@
         break;
       default:
         break;
-    }
-    // The first read after a request is the attempt's answer; the master
-    // reads again only to hear whether the line stays quiet after a retry.
-    if (readsSinceWrite++ > 0) {
-      if (got > 0 || !ok) lineHeardAfterAnswer = true;
-      return ok;
     }
     last.readOk = ok;
     last.read = got;
@@ -217,11 +241,6 @@
   std::uint8_t m_control = 0;
   int m_error = 0;
 };
-
-bool transportGood(const AttemptResult& a, std::size_t requestLength) {
-  return a.writeError == 0 && a.written == requestLength && a.writeOk && a.readError == 0 && a.read > 0 &&
-         a.readOk;
-}
 
 // One transaction through the real ModbusMaster.
 void fuzzMaster(Input& in) {
@@ -284,7 +303,16 @@
       }
     }
     CHECK(device.lastRequest == withCrc(expect));
-    // Earlier attempts stop only on a transport failure or silence.
+    // The answer to a first request is judged as it is; only after a retry
+    // does the master listen whether the line stays quiet.
+    if (device.attempts == 1) CHECK(device.readsSinceWrite == 1);
+    // The box speaks of the last attempt: it is one of the first six
+    // messages of its function exactly when that attempt's transport failed.
+    if (!ok && !device.lineHeardAfterAnswer) {
+      const int first = isWrite ? 37 : 6;
+      CHECK((prompt.last <= first + 5) == !transportGood(device.last, device.lastRequest.size()));
+    }
+    // The attempts end before the limit only with one that went through.
     if (device.attempts < ModbusMaster::kMaxAttempts && !ok) {
       CHECK(transportGood(device.last, device.lastRequest.size()));
     }
@@ -322,6 +350,24 @@
       CHECK(!validWriteAnswer(a, n, start, count));
     else
       CHECK(!validReadAnswer(a, n, count));
+  }
+}
+
+// Silence, then a valid answer, then one more read: random bytes seldom line
+// these up, so two fixed inputs always do. The checks in fuzzMaster give the
+// verdict: the answer is taken when the line stays quiet (control 0x00) and
+// refused when the read behind it fails (control 0x40).
+void checkRetryPath() {
+  for (const std::uint8_t control : {std::uint8_t{0x00}, std::uint8_t{0x40}}) {
+    const std::vector<std::uint8_t> bytes = {
+        0x08,                                      // a read, no purge, CRC made right
+        0x00, 0x00, 0x00, 0x01,                    // start 0, count 1
+        0x00, 0x00,                                // first attempt: clean but silent
+        control, 0xFF,                             // second attempt: a whole answer
+        0xFF, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00,  // the answer, room for its CRC
+    };
+    Input in(bytes.data(), bytes.size());
+    fuzzMaster(in);
   }
 }
 
@@ -373,6 +419,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // Once per process, before the first input.
+  [[maybe_unused]] static const bool retryPathChecked = [] {
+    checkRetryPath();
+    return true;
+  }();
   Input in(data + 1, size - 1);
   if (data[0] & 0x80)
     fuzzJudgement(in);
